promptedCommands keeps two candidate save paths and picks one through a nested branch, so in the failed-save rows savePath names a file that the dialog never returns. Make savePath the path under test in those rows too, so the set-up is easier to follow.

The set-up of promptedCommands builds both unwritable and savePath for every row, whatever the save column says. When the answer is Yes, a three-way branch on save then enqueues savePath, an empty QString or unwritable. A reader has to follow that branch to learn which path belongs to the row, and the failure check further down has to name unwritable rather than savePath.

Only one of the two paths is ever useful in a row, so I choose it once, where savePath is initialised. The Failed outcome gets the path in the missing directory, and the other outcomes get the numbered name. The queue then needs one distinction: DialogCancelled enqueues an empty QString, because FakePrompter treats an empty path as a cancelled dialog, and any other outcome enqueues savePath. Moving the path into the data table would also work, but the rows would then have to build file names, while the outcome already says all that is needed.

Take a row with Yes and Failed, with m_fileNumber at 6. Today savePath ends in prompted7.tvr, the queue receives missing/dir/x.tvr, and head is built from unwritable. Afterwards savePath itself ends in missing/dir/x.tvr, and both the queue and head use it, so the expected "File: " line is the same text. With Yes and Saved and the same counter, savePath ends in prompted7.tvr and is enqueued, both before and after.

The Failed rows no longer advance m_fileNumber for a name they do not use. That is harmless, since the counter still only goes up and names stay unique. The save path must still be enqueued before loadPath, so that order stays. Any later check on savePath in a Failed row now concerns the path that the dialog returned, which is the more useful one to pin down: no file should exist there after the failure. I still have to check that the remaining uses of savePath agree with this.

@@ -152,19 +152,14 @@
     makeChange(w);
     w.prompts->shown.clear();
     w.prompts->answers3.enqueue(answer);
-    // The directory does not exist, so a save to this path fails.
-    const QString unwritable = m_dir.filePath(QStringLiteral("missing/dir/x.tvr"));
-    const QString savePath = m_dir.filePath(QStringLiteral("prompted%1.tvr").arg(++m_fileNumber));
+    // The directory of the Failed outcome's path does not exist, so a save to it fails.
+    const QString savePath = m_dir.filePath(
+        save == int(SaveOutcome::Failed) ? QStringLiteral("missing/dir/x.tvr")
+                                         : QStringLiteral("prompted%1.tvr").arg(++m_fileNumber));
     // Queue order follows the dialogs. The save dialog of the Yes answer runs before Load's own
     // open dialog, so its path must be queued first.
-    if (answer == Prompter::Answer::Yes) {
-        if (save == int(SaveOutcome::Saved))
-            w.prompts->paths.enqueue(savePath);
-        else if (save == int(SaveOutcome::DialogCancelled))
-            w.prompts->paths.enqueue(QString());
-        else
-            w.prompts->paths.enqueue(unwritable);
-    }
+    if (answer == Prompter::Answer::Yes)
+        w.prompts->paths.enqueue(save == int(SaveOutcome::DialogCancelled) ? QString() : savePath);
     const QString loadPath = validFile(QStringLiteral("Tavrin"));
     if (command == QLatin1String("Load"))
         w.prompts->paths.enqueue(loadPath);
@@ -189,7 +184,7 @@
             // native path on a "File:" line, and the system's reason must follow it.
             QCOMPARE(w.prompts->shown.value(2), QStringLiteral("failure: ") + Text::SaveFailed);
             // The file's name, then the system's own reason.
-            const QString head = "File: " + QDir::toNativeSeparators(unwritable) + u'\n';
+            const QString head = "File: " + QDir::toNativeSeparators(savePath) + u'\n';
             QVERIFY(w.prompts->details.constLast().startsWith(head));
             QVERIFY(w.prompts->details.constLast().size() > head.size());
         }
